Emptying several tables at once depends on the order in which they were ticked. If one ticked table is referenced by a foreign key in another ticked table and comes first, the database refuses its delete while the referring rows still exist. The whole initialisation then fails, although the selection as a whole could be emptied. Ticked tables linked by foreign keys should be emptied in an order those keys allow, on both SQLite and SQL Server. Without such links the ticked order should stay, and a selection whose keys form a cycle may still be refused.

InitialiseTables walks `tickedTables` and runs one `delete from` per name, in exactly the order the caller passes. That order carries no meaning: it is probably just the order in which the window lists the tables. The engine does care about it, because an enforced foreign key forbids deleting a row while another table still refers to it. The operation is all or nothing, so one refused delete undoes everything.

Take two ticked tables, 甲表 and 乙表, where 乙表 has a foreign key to 甲表 and both hold rows that are linked. With the list 甲表, 乙表, the present loop first runs the delete on 甲表, and the engine rejects it because 乙表 still refers to it. With the list 乙表, 甲表, both deletes succeed. The user asks for the same thing in both cases and gets different outcomes.

The simplest remedy would be to retry: run all the deletes, keep the ones that failed, and try those again until a pass makes no progress. I don't want that inside this transaction. Some failures, such as a deadlock on SQL Server, roll back the whole transaction and not just the statement. Carrying on after such a failure could commit the later deletes without the earlier ones, which breaks the all-or-none promise. Stopping at the first failed delete is the right behaviour, so the order has to be right before the first delete runs.

I therefore read the foreign keys from the catalogue and sort the ticked names. SQLite offers `pragma_foreign_key_list` as a table-valued function, which joins to `sqlite_master` and gives each declaring table with the table it points at. SQL Server has `sys.foreign_keys`, where `object_name` turns the two ids into names. `SqlDialect` has `IsSqlite`, so the choice of query can sit in a small local function. SQLite reports the target as it was written in the declaration, whose letter case may differ from the table's own name, so I compare names without regard to case.

The sort repeatedly takes the first remaining table that no other remaining table points at. For 甲表, 乙表 it passes over 甲表, takes 乙表, then takes 甲表, and the deletes run in that order. For 乙表, 甲表 it takes them as they stand. When no ticked table refers to another, every table is free at its turn and the result is the ticked order unchanged, so today's working selections run the same deletes in the same sequence. A referring table that is not ticked does not influence the order, and the engine still refuses in that case, as it should.

A table that refers to itself needs an exception. Its own key must not count as a blocker, since one delete without a condition removes both ends of the link together. A cycle of two or more tables has no free member, so the loop then takes the first remaining name. That guarantees the loop ends, and it leaves the verdict to the engine: a deferred constraint may let it through, while an immediate one refuses it. A composite key can appear several times in the SQLite result, which is harmless because the sort only asks whether any link exists.

If the foreign keys cannot be read, I treat the list as empty and keep the ticked order instead of refusing the call. The order is only an aid: a wrong one makes the engine reject a delete, and the transaction then undoes what came before, exactly as now. Refusing would block selections that have no links at all. I read the keys before the `Transaction` is constructed, so a failed catalogue query cannot disturb the transaction.

The signature and the result structure stay the same, and the window that shows the result's message needs no change. Only the loop that deletes uses the sorted list; the decision whether to recompute balances does not depend on order. Whether the shipped schema declares foreign keys, and whether the embedded connection enforces them, still has to be checked. If it does neither, nothing changes there.

A test should create two linked tables with linked rows, switch enforcement on, and pass the referenced table first; both must end up empty and the result must be ok. A second case should use a chain of three tables ticked in the worst order. A third should leave the referring table unticked and expect a refusal with every row still in place. A self-referring table is worth one more case.

@@ -2,10 +2,12 @@
  * Empties chosen tables in one transaction and keeps the students' balances in line with what is
  * left. InitialiseTables first makes sure that something is ticked, that the database is the
  * expected one and that InitialisableTables lists each name; nothing is written until all of this
- * holds. If a ledger table is among those emptied, the balances are recomputed before the commit.
+ * holds. A ticked table that refers to another ticked one by a foreign key is emptied before it.
+ * If a ledger table is among those emptied, the balances are recomputed before the commit.
  */
 #include "SystemInitialisation.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "Database.h"
@@ -19,6 +21,50 @@
 // The ledgers the students' balances are derived from.
 bool IsLedgerTable(const QString& name) {
     return name == u"充值记录表" || name == u"消费记录表" || name == u"学生非课程消费记录表";
+}
+
+// A foreign key: rows of table refer to rows of target.
+struct TableReference {
+    QString table;
+    QString target;
+};
+
+// Lists the declaring table and the target of every foreign key; a composite key may come repeatedly.
+QString TableReferencesQuery(const SqlDialect& dialect) {
+    if (dialect.IsSqlite())
+        return QStringLiteral(
+            "select m.name as referring, f.\"table\" as referred "
+            "from sqlite_master m, pragma_foreign_key_list(m.name) f where m.type = 'table'");
+    return QStringLiteral(
+        "select object_name(parent_object_id) as referring, "
+        "object_name(referenced_object_id) as referred from sys.foreign_keys");
+}
+
+// SQLite gives a target as the declaration spells it, so letter case does not count.
+bool SameTable(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The tables with each referring one before its target, otherwise in the order given. Foreign keys
+// that cannot be read leave that order alone: the engine still refuses a delete that breaks one.
+QStringList EmptyingOrder(Connection& connection, QStringList remaining) {
+    QList<TableReference> references;
+    Recordset rs(connection);
+    const bool opened = rs.OpenQuery(TableReferencesQuery(connection.Dialect()));
+    for (; opened && !rs.AtEnd(); rs.MoveNext()) references.append({rs.ReadText(0), rs.ReadText(1)});
+
+    // A table's reference to itself does not count: one delete takes both ends.
+    const auto isFree = [&](const QString& table) {
+        return std::none_of(references.cbegin(), references.cend(), [&](const TableReference& reference) {
+            return SameTable(reference.target, table) && !SameTable(reference.table, table) &&
+                   remaining.contains(reference.table, Qt::CaseInsensitive);
+        });
+    };
+    QStringList order;
+    while (!remaining.isEmpty()) {
+        const auto next = std::find_if(remaining.cbegin(), remaining.cend(), isFree);
+        // In a cycle no table is free; the first goes next and the engine decides.
+        order.append(remaining.takeAt(next == remaining.cend() ? 0 : next - remaining.cbegin()));
+    }
+    return order;
 }
 }  // namespace
 
@@ -53,12 +99,14 @@
                     table};
     }
 
+    const QStringList ordered = EmptyingOrder(connection, tickedTables);
+
     // The returns between here and Commit leave the deletes uncommitted, and their messages count
     // on the transaction undoing them.
     Transaction transaction(connection);
     if (!transaction.IsActive())
         return {false, QStringLiteral("初始化失败：无法开始事务，数据没有改变！"), {}};
-    for (const QString& table : tickedTables) {
+    for (const QString& table : ordered) {
         // A table name cannot be bound as a parameter, so it goes into the text, quoted by the
         // dialect.
         const StatementResult emptied = connection.ExecuteStatement(
